The DrawDimensionLine tests leave parts of the drawing unguarded. The table of label positions checks only the dimension line and the label, so extension lines and ticks go unchecked for drawings below or to the right of the points and at the second level. We want them covered in every table case, along with horizontal dimensions drawn right to left, at the second level above, and around a negative middle. The tests should also confirm that the current pen, brush and font style and height are used, that nothing extra is drawn, and that Utf8Length counts characters. The drawing code stays as it is.

The table test draws each case on its own recording canvas and requires five polylines and one text call. It then compares only the polyline at index 2 and the label. The comment above the table says so openly: extension lines and ticks are left to the other two tests. Those two tests use direction -1 and level 0, so a mistake in the extension lines that appears only with direction 1 or level 1 would go unnoticed.

The "second level below" case shows the gap. Its points are (0, 0) and (30, 0), with direction 1, offset 30 and level 1. The header gives the distance as (20 * level + offset) * direction, which is 50, and puts the dimension line 4 pixels short of that, at y 46. Today the case checks the line from (0, 46) to (30, 46) and the label corner at (23, 32). If the extension lines stopped at y 46 instead of y 50, the case would still pass. With the wider checks, the extension lines must run from (0, 0) to (0, 50) and from (30, 0) to (30, 50), so that mistake fails.

For the expected far ends I can either add two more points to each row or derive them from the dimension line that the row already states. I prefer deriving them. The header fixes the relation at 4 pixels along the direction, in x for a vertical dimension and in y for a horizontal one. The loop therefore moves dimension_start and dimension_end by 4 * c.direction on the right axis. The row still gives the dimension line as literal numbers, so the derived value rests on a checked constant and does not repeat the level and offset formula. More columns would make rows that are already long harder to read.

The ticks need more care. The exact ticks that I know of belong to direction -1, and the header says only that there is a slanted tick at each end. I do not want the table to assert which way a tick leans for direction 1, because nothing I can rely on states it. What can be required everywhere is that the tick is centred on its end of the dimension line and that it is really slanted. ExpectTickAt therefore compares the sum of the two endpoints with twice the end, separately in x and y, and requires the endpoints to differ in both coordinates. Comparing sums avoids a division, which would cut an odd sum and hide an error of half a pixel.

For "second level below", the first tick must have x coordinates that add up to 0 and y coordinates that add up to 92. A tick from (3, 43) to (-3, 49) satisfies that, and so does its mirror image. A tick centred on the far end of the extension line would give a y sum of 100 and fail. The exact endpoints stay pinned in the two other tests, so nothing is loosened.

Three horizontal cases are worth adding to the table. The first swaps the points, from (110, 100) to (10, 100). The dimension line then runs from (110, 91) to (10, 91), while the label corner stays at (50, 77), because the middle is still 60 and a three-letter label moves 10 to the left. The second uses level 1 with direction -1 and offset 13. The distance is 33, so the extension lines reach y 67, the dimension line lies at y 71 and the label at y 57, which is 14 above it.

The third case covers rounding. The table has a vertical case with a negative middle but no horizontal one. With points (-20, 0) and (-3, 0) the middle is -11.5, and moving it 5 to the left for a one-letter label gives -16.5. The header says positions are cut toward zero, so the corner's x must be -16, whereas rounding down would give -17. With offset 10 and direction 1 the dimension line lies at y 6, and the label's y is -8.

The header also promises that the lines use the current pen and the label uses the current font and brush. TRecordingCanvas stores the canvas state with every call, so this can be checked directly. I set non-default values, draw once, and compare the pen fields on the lines and the brush and font fields on the label. I compare only the fields that matter to each call rather than the whole TCanvasState, since the header says nothing about the pen while text is drawn. Default values would prove little, because a function that reset the pen to black would pass.

The horizontal test checks that the last call is the label, but an extra rectangle before it would slip through there. Requiring exactly six calls closes that, because the test already asserts five polylines and a final text_out. The header describes only those six elements, so the count should hold for the function as it stands.

Utf8Length is declared in the same header, and the width used to centre a label probably depends on it. Two-byte letters are exercised only through label positions, so I give the function a small test of its own. It covers ASCII, Cyrillic, a mix of the two, one three-byte character and one four-byte character. The last two are written as byte escapes, so that the number of bytes is plain to the reader.

All the new expectations come from the header's rules and from positions that the present tests already fix, so I expect them to pass without touching the drawing code. That still has to be confirmed by running the suite. The comments need attention too: the one above the table becomes false once every line is checked, and the opening description should mention the drawing state and Utf8Length.

@@ -3,7 +3,8 @@
  * with its points and text, and then checking those calls. The expected call order is fixed: the
  * extension lines from the first and second points, then the dimension line, then a tick at each
  * of its ends, and the label text last. The tests check where each line sits and where the label's
- * corner lands.
+ * corner lands, and that the lines and the label are drawn with the pen, brush and font that the
+ * canvas already has. Utf8Length, from the same header, has a test of its own at the end.
  */
 #include "app/core/drawing/canvas_func.h"
 
@@ -19,6 +20,19 @@
 
 using Op = TRecordingCanvas::Op;
 using Points = std::vector<TPoint>;
+
+// Checks that a tick is slanted and has its middle at the given end of the dimension line. Sums are
+// compared instead of halves, so an odd sum cannot hide half a pixel.
+void ExpectTickAt(const TRecordingCanvas::Call& tick, const TPoint& end, const char* what)
+{
+    ASSERT_EQ(tick.points.size(), 2U) << what;
+    const TPoint& a = tick.points[0];
+    const TPoint& b = tick.points[1];
+    EXPECT_EQ(a.x + b.x, 2 * end.x) << what;
+    EXPECT_EQ(a.y + b.y, 2 * end.y) << what;
+    EXPECT_NE(a.x, b.x) << what;
+    EXPECT_NE(a.y, b.y) << what;
+}
 
 TEST(DrawDimensionLine, HorizontalAboveThePoints)
 {
@@ -36,7 +50,8 @@
     // (13, 88) to (7, 94).
     EXPECT_EQ(lines[3].points, (Points{{13, 88}, {7, 94}}));
     EXPECT_EQ(lines[4].points, (Points{{113, 88}, {107, 94}}));
-    // The label comes last, after every line.
+    // Nothing but the five lines and the label is drawn, and the label comes last.
+    ASSERT_EQ(canvas.Calls().size(), 6U);
     ASSERT_EQ(canvas.Calls().back().op, Op::text_out);
     // The corner's x is the middle, 60, less 10 for three characters; y 77 is 14 above the
     // dimension line.
@@ -55,8 +70,8 @@
         int offset, level, shift_x, shift_y;
         TPoint dimension_start, dimension_end, label_corner;
     };
-    // Each case checks only the dimension line and the label; the extension lines and ticks are
-    // checked in the other two tests.
+    // Each case checks all five lines and the label. A tick is checked for its middle and for being
+    // slanted; its exact ends are checked in the other two tests, which have direction -1 and level 0.
     const Case cases[] = {
         // Two characters, even when each takes two bytes: the short label's half width of 5 pixels.
         {"two Cyrillic letters", {10, 100}, {110, 100}, false, -1, "мм", 13, 0, 0, 0, {10, 91}, {110, 91}, {55, 77}},
@@ -67,6 +82,12 @@
         {"odd middle, shifted", {10, 100}, {111, 100}, false, 1, "x", 10, 1, 3, 2, {10, 126}, {111, 126},
          {58, 114}},
         {"second level below", {0, 0}, {30, 0}, false, 1, "tw", 30, 1, 13, 0, {0, 46}, {30, 46}, {23, 32}},
+        {"second level above", {10, 100}, {110, 100}, false, -1, "bf1", 13, 1, 0, 0, {10, 71}, {110, 71}, {50, 57}},
+        // The dimension line runs from the first point to the second; the label stays at the middle.
+        {"right to left", {110, 100}, {10, 100}, false, -1, "bf1", 13, 0, 0, 0, {110, 91}, {10, 91}, {50, 77}},
+        // Horizontal with a negative middle: -16.5 is cut to -16.
+        {"horizontal, negative middle", {-20, 0}, {-3, 0}, false, 1, "h", 10, 0, 0, 0, {-20, 6}, {-3, 6},
+         {-16, -8}},
         // Vertical, to the left: 11 px out, the line 4 px back towards the points.
         {"vertical left", {37, 163}, {37, 25}, true, -1, "h", 6, 0, 4, 0, {30, 163}, {30, 25}, {22, 83}},
         {"vertical right", {113, 25}, {113, 32}, true, 1, "tf", 6, 0, -4, -7, {120, 25}, {120, 32}, {119, 10}},
@@ -83,7 +104,16 @@
         const auto texts = canvas.CallsOf(Op::text_out);
         ASSERT_EQ(lines.size(), 5U) << c.what;
         ASSERT_EQ(texts.size(), 1U) << c.what;
-        // Index 2 holds the dimension line because the five lines always come in the same order.
+        // The five lines always come in the same order: extension lines, dimension line, ticks. The
+        // extension lines end 4 px past the dimension line, away from the points.
+        const int past_x = c.vertical ? 4 * c.direction : 0;
+        const int past_y = c.vertical ? 0 : 4 * c.direction;
+        const TPoint far1{c.dimension_start.x + past_x, c.dimension_start.y + past_y};
+        const TPoint far2{c.dimension_end.x + past_x, c.dimension_end.y + past_y};
+        EXPECT_EQ(lines[0].points, (Points{c.p1, far1})) << c.what;
+        EXPECT_EQ(lines[1].points, (Points{c.p2, far2})) << c.what;
+        ExpectTickAt(lines[3], c.dimension_start, c.what);
+        ExpectTickAt(lines[4], c.dimension_end, c.what);
         EXPECT_EQ(lines[2].points, (Points{c.dimension_start, c.dimension_end})) << c.what;
         EXPECT_EQ(texts[0].points, (Points{c.label_corner})) << c.what;
         EXPECT_EQ(texts[0].text, c.label) << c.what;
@@ -104,5 +134,39 @@
     EXPECT_EQ(lines[4].points, (Points{{33, 22}, {27, 28}}));
 }
 
+TEST(DrawDimensionLine, UsesTheCurrentPenBrushAndFont)
+{
+    TRecordingCanvas canvas(200, 200);
+    // None of these is the default, so a reset inside the function would show.
+    canvas.SetPenColor(0xA4A0A0);
+    canvas.SetPenWidth(2);
+    canvas.SetBrushColor(0x00FFFF);
+    canvas.SetBrushStyle(BrushStyle::clear);
+    canvas.SetFontStyle({true, false, false});
+    canvas.SetFontHeight(11);
+    DrawDimensionLine(canvas, 10, 100, 110, 100, false, -1, "bf1", 13, 0, 0, 0);
+
+    for (const auto& line : canvas.CallsOf(Op::polyline)) {
+        EXPECT_EQ(line.state.pen_color, 0xA4A0A0U);
+        EXPECT_EQ(line.state.pen_width, 2);
+    }
+    const auto texts = canvas.CallsOf(Op::text_out);
+    ASSERT_EQ(texts.size(), 1U);
+    EXPECT_EQ(texts[0].state.brush_color, 0x00FFFFU);
+    EXPECT_EQ(texts[0].state.brush_style, BrushStyle::clear);
+    EXPECT_TRUE(texts[0].state.font_style.bold);
+    EXPECT_EQ(texts[0].state.font_height, 11);
+}
+
+TEST(Utf8Length, CountsCharactersNotBytes)
+{
+    EXPECT_EQ(Utf8Length("bf1"), 3);
+    EXPECT_EQ(Utf8Length("мм"), 2);
+    EXPECT_EQ(Utf8Length("bf1мм"), 5);
+    // One character of three bytes, and one of four.
+    EXPECT_EQ(Utf8Length("\xE2\x82\xAC"), 1);
+    EXPECT_EQ(Utf8Length("\xF0\x9D\x9B\xBC"), 1);
+}
+
 }  // namespace
 }  // namespace dorvant
